The code that reads the option table repeats the table's internal conventions wherever it uses an entry. Building the parser options, collecting the set options and laying out the help text each test for an empty C string by hand and convert the option names from Latin-1 again. A reader has to decode the same character comparison several times, and a change to the entry's representation would have to be made in each of those places. These conventions should be stated once, with the entry itself. Parsing results, stored values and the help text must stay exactly as they are.

An OptionEntry holds four C strings, and two of them use "" to say that something is absent: Short for an option without a short form, and Value for an option that takes no value. The struct only says so in comments. The code that uses an entry has to know the convention and spells it out as a comparison of the first character with '\0'. That comparison stands twice for Short and three times for Value, spread over ToOption, the loop in Parse and the syntax lambda of the help text.

The conversion of the names is repeated in the same way. QString::fromLatin1(entry.Long) occurs four times within the few lines of the Parse loop, once in ToOption and once in the lambda. None of this is wrong today, but the conditions hide what is being asked. A reader of Parse wants to know whether the option takes a value, and has to work that out from a dereferenced pointer.

I want the entry to answer these questions itself, so I give OptionEntry four small const member functions: HasShort, TakesValue, ShortName and LongName. The data members keep their types and order, and the struct remains an aggregate, so brace initialisation of the entries works as before. Storing QString in the entry instead would also remove the conversions, but the table is probably meant to be constexpr, and plain pointers suit that better. Free helper functions would work too, but they would separate the meaning of "" from the members that carry it.

ToOption has a second repetition: two return statements that differ only in the value name. The QCommandLineOption constructor has an empty QString as the default for its value name, so passing an empty QString explicitly means the same as leaving the argument out. One return is therefore enough, with the value name chosen beforehand. I do not simply pass Tr(entry.Value) in every case, because that would ask the translator for an empty source text, which the present code avoids. The choice between Tr(entry.Value) and QString() keeps it that way.

Take the class-code entry, whose Short is "" and whose Value is "CODE", on a line with --class-code=RFE8CV. At present ToOption skips the short name, adds "class-code" and returns the three-argument option. Parse then appends "class-code" to set_ and inserts "RFE8CV" under that key. With the new functions HasShort is false and TakesValue is true, so the names, the value name and both stored results are the same. Parse merely converts the long name once per entry and uses that one string for the query, for set_ and for values_.

The help entry takes the other branch, with "h" as Short and "" as Value. Today it becomes an option with the names "h" and "help" from the two-argument constructor. Afterwards it gets the same two names and an empty value name, so the parser still lets it stand alone and does not take the next argument as its value. In the help text its syntax is "  -h, --help" both before and after, while class-code, which has no short form, still gets four spaces in place of one and reads "      --class-code CODE" when CODE is untranslated.

The program's start-up code calls Parse and AnswerCommandLine and never deals with an OptionEntry, so nothing changes for it. The translated texts are still looked up through Tr with the same source strings. The comment in ToOption about the value name needs a small adjustment, because the case without a value no longer has a return statement of its own.

Tests should pin down behaviour rather than the new functions. Useful checks are that -h sets "help" and gives it no value, that --class-code=RFE8CV gives Value("class-code") as "RFE8CV", that --help followed by another argument still asks for help, and that the help text contains the two syntax strings above. All of them hold with the present code as well, which is what a pure refactoring needs.

@@ -29,6 +29,13 @@
   const char* Long;
   const char* Help;        // German; translated in the context "lk::CommandLine"
   const char* Value = "";  // the name of its value in the help ("CODE"), "" for an option without
+
+  // What the readers of the table ask of an entry, so that the meaning of "" and the encoding of
+  // the names are settled here.
+  constexpr bool HasShort() const { return *Short != '\0'; }
+  constexpr bool TakesValue() const { return *Value != '\0'; }
+  QString ShortName() const { return QString::fromLatin1(Short); }
+  QString LongName() const { return QString::fromLatin1(Long); }
 };
 
 // Every option of the program, one line each.
@@ -53,16 +60,14 @@
 
 QCommandLineOption ToOption(const OptionEntry& entry) {
   QStringList names;
-  if (*entry.Short != '\0') {
-    names << QString::fromLatin1(entry.Short);
-  }
-  names << QString::fromLatin1(entry.Long);
-  if (*entry.Value != '\0') {
-    // The value name is what makes the parser demand a value: class-code, with CODE, takes the
-    // next argument or the text after "=", while help stands alone.
-    return QCommandLineOption(names, Tr(entry.Help), Tr(entry.Value));
-  }
-  return QCommandLineOption(names, Tr(entry.Help));
+  if (entry.HasShort()) {
+    names << entry.ShortName();
+  }
+  names << entry.LongName();
+  // The value name is what makes the parser demand a value: class-code, with CODE, takes the next
+  // argument or the text after "=", while help, with an empty one, stands alone.
+  const QString valueName = entry.TakesValue() ? Tr(entry.Value) : QString();
+  return QCommandLineOption(names, Tr(entry.Help), valueName);
 }
 
 // The toolkit's own options, which the application object takes away when it starts (the
@@ -113,11 +118,11 @@
   for (const OptionEntry& entry : Options) {
     // The long name also finds the short form, so "-h" is stored as "help". Of a repeated option
     // the last value counts.
-    if (parser.isSet(QString::fromLatin1(entry.Long))) {
-      line.set_ << QString::fromLatin1(entry.Long);
-      if (*entry.Value != '\0') {
-        line.values_.insert(QString::fromLatin1(entry.Long),
-                            parser.value(QString::fromLatin1(entry.Long)));
+    const QString name = entry.LongName();
+    if (parser.isSet(name)) {
+      line.set_ << name;
+      if (entry.TakesValue()) {
+        line.values_.insert(name, parser.value(name));
       }
     }
   }
@@ -207,10 +212,9 @@
                  QLatin1Char('\n');
   const auto syntax = [](const OptionEntry& entry) {
     QString s = QStringLiteral("  ");
-    s += *entry.Short != '\0' ? QStringLiteral("-%1, ").arg(QString::fromLatin1(entry.Short))
-                              : QStringLiteral("    ");
-    s += QStringLiteral("--") + QString::fromLatin1(entry.Long);
-    if (*entry.Value != '\0') {
+    s += entry.HasShort() ? QStringLiteral("-%1, ").arg(entry.ShortName()) : QStringLiteral("    ");
+    s += QStringLiteral("--") + entry.LongName();
+    if (entry.TakesValue()) {
       s += QLatin1Char(' ') + Tr(entry.Value);
     }
     return s;
